The click impulse responses that the convolution tests build are mono, so both sides of the sound meet the same samples. A mix-up of a stereo response's two channels would slip through those tests. Cover a stereo response on a playing track, checking that each side follows its own channel.

`clickResponse` writes its samples with `floatWav(samples, 1, 44100)`, so every response it makes has one channel. The convolver documents that a mono response serves both sides, while a stereo one has its left channel applied to the left input and its right channel to the right. With a mono click at frame 100, both sides come out 1124 frames late, which is the click position plus the 1024 frames of `PartitionedConvolver::kLatency`. That result is the same whether the channels are kept apart, swapped or reduced to the first one, so a mono response cannot tell these cases apart.

I want a response whose two channels differ in a way the output shows plainly, and a click at a different frame on each side does that. I prefer a separate helper to another optional argument on `clickResponse`, because that function already ends in a defaulted `amp` and its calls should keep reading as they do. For clicks at 100 and 700, the new helper fills 701 stereo frames, or 1402 samples, with ones at indices 200 and 1401. The file is written at 44.1 kHz like the mono one, so the delays stay whole frames as long as the stream plays at that rate.

With Conv Mix at 100 the output is wet only. Left frame 2000 must then equal left input frame 876, and right frame 2000 must equal right input frame 276. If the left channel served both sides, the right output would carry input frame 876 instead. The sweep suits this because no two stretches of it look alike, whereas a steady tone could match at a wrong delay.

The comparison has to start at the longer delay, so that both sides have their input inside the captured run. I capture 32 buffers and assert that the run is long enough, so the loop cannot pass by comparing almost nothing. The tolerance of 1e-4 allows for single-precision FFT rounding. The sweep probably carries the same sound on both sides, so this test pins down which response channel each side gets, not whether the inputs themselves could be crossed.

@@ -135,6 +135,14 @@
         samples[at] = amp;
         const std::string path = playbacktest::toneDir() + "/" + name;
         ts::writeFile(path, ts::floatWav(samples, 1, 44100));
+        return path;
+    }
+    // A stereo one: a click of 1 at `leftAt` on the left, at `rightAt` on the right.
+    static std::string stereoClickResponse(const std::string& name, size_t leftAt, size_t rightAt) {
+        Buf samples(2 * (std::max(leftAt, rightAt) + 1), 0.0f);
+        samples[2 * leftAt] = samples[2 * rightAt + 1] = 1;
+        const std::string path = playbacktest::toneDir() + "/" + name;
+        ts::writeFile(path, ts::floatWav(samples, 2, 44100));
         return path;
     }
 };
@@ -655,6 +663,22 @@
     EXPECT_EQ(chainHandle(ChainSlot::Convolution), 0u);
 }
 
+// With a stereo response each side of the sound is as late as the click in
+// its own channel says.
+TEST_F(DspChainTest, StereoResponseDelaysEachSideByItsOwnClick) {
+    appSettings().convolutionIR = stereoClickResponse("click-stereo.wav", 100, 700);
+    appSettings().dspEnabled[DspConvolution] = true;
+    setEffectParameter(28, 100);
+    ChainProbe probe(play(sweep()));
+    ASSERT_NE(chainHandle(ChainSlot::Convolution), 0u);
+    const size_t delays[] = {100 + PartitionedConvolver::kLatency, 700 + PartitionedConvolver::kLatency};
+    auto [before, after] = probe.next(32);
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_GT(after.size(), 4 * delays[1]);
+    for (size_t i = 2 * delays[1]; i < after.size(); ++i)
+        ASSERT_NEAR(after[i], before[i - 2 * delays[i % 2]], 1e-4) << i;
+}
+
 // Files that cannot be used are refused with a box that says why; the
 // music plays on, the response in use (or none) stays, and so does the
 // setting.  A good file is heard at once and stored.
